getSpecialRecordSet often narrows the list's query wrongly. Whether it adds WHERE or AND depends on whether the text "WHERE " appears anywhere in the query, so a subquery, a quoted text or a line break after the keyword misleads it. A query whose own condition contains OR returns records that the extra condition should exclude, and a GROUP BY swallows the condition.

The records returned should be those of the list's query that also meet the given condition. For a grouped query the condition applies before grouping; for a UNION, EXCEPT or INTERSECT it applies to the combined result's columns.

getSpecialRecordSet takes the list's query in m_sql and a condition with bound values, and it should return the records of that query that also meet the condition. The maintenance window relies on this to fetch one company with "CompanyID = ?" and an id. If the narrowing goes wrong, the caller gets either a refused query or, worse, records it did not ask for.

The present code decides with one test: if the upper-cased m_sql contains "WHERE ", the joining word is " AND ", otherwise it is " WHERE ". The condition then goes at the very end of the text. That is right only for a plain SELECT that ends with its FROM clause, or with its own WHERE that is followed by a space and holds no OR outside parentheses.

The first weakness is precedence. Take m_sql as "SELECT Name FROM Companies WHERE Listed = 1 OR Watched = 1" and the condition "CompanyID = ?" with 7. The prepared text ends in "WHERE Listed = 1 OR Watched = 1 AND CompanyID = ?". AND binds tighter than OR, so every listed company comes back, plus company 7 if it is watched. Nothing fails, so the caller has no hint that the first record may be the wrong company.

The second weakness is the text search itself. With "SELECT Name, (SELECT COUNT(*) FROM Prices WHERE Prices.CompanyID = Companies.CompanyID) FROM Companies", the WHERE belongs to the subquery, yet the code picks " AND " and prepares "FROM Companies AND CompanyID = ?", which is a syntax error. The reverse happens when WHERE is followed by a line break: the search misses it and a second WHERE is appended. A quoted text that contains "where " misleads it as well.

The third weakness is the position. If the query ends in "WHERE Listed = 1 GROUP BY Sector" and the condition is "Sector = ?", the result is "GROUP BY Sector AND Sector = ?". SQLite, for one, accepts that and groups by a truth value, so the condition filters nothing. Without a WHERE, the keyword lands after GROUP BY and the query is refused.

All three have the same cause: the code does not know where the outer query's own clauses lie. A better search string would not help. Looking for WHERE with any white space after it still finds the one in a subquery, and a regular expression cannot follow nested parentheses reliably. I therefore want a small scan that reads the query from left to right, counts parentheses, and steps over quoted texts, quoted names and comments.

I considered wrapping every query as "SELECT * FROM (…) WHERE condition", which needs no scan at all. It would break conditions that are valid today, because a derived table exposes only the selected columns under their output names. The subquery example above selects no CompanyID, so "CompanyID = ?" would fail there, and so would a condition qualified with a table name. For a plain SELECT the condition has to go into the query's own WHERE.

For queries combined with UNION, EXCEPT or INTERSECT the balance is different. Appending the condition reaches only the last SELECT at best, and repeating it in every part would require binding the values several times. Here the wrapping is right: the condition tests the columns of the combined result, and each value is still bound once. The consequence is that such a condition must name a result column, which is the only meaning that covers all parts.

The scan, outerClauses, compares whole words and ignores everything at a parenthesis depth above zero. It records the first WHERE, the first GROUP or HAVING, and whether a combining word occurs. Whole words matter because GROUP_CONCAT must not count as GROUP, so the underscore belongs to a word. I do not treat LIMIT as a clause: setSql is documented to take a query without ORDER BY, which the model supplies, so a trailing LIMIT should not occur, and some databases allow Limit as a column name.

Stepping over quoted parts is the job of afterQuoted. A doubled quote inside a text needs no special case, because the first quote closes the text and the second opens another straight away. Square brackets count as quotes for names, as Access and SQLite use them. A quote or comment left open runs to the end of the query, so the scan always terminates, and the database then reports an unclosed quote itself.

narrowedQuery then builds the text. With a WHERE, both the existing condition and the new one get their own parentheses, so neither can change the other's meaning. Without one, "WHERE" and the condition go before GROUP BY or HAVING, or at the end. I place a line break after each piece of foreign text that could end in a comment and has more text after it, because a query or condition ending in a "--" comment would otherwise swallow the closing parenthesis or the clause after it.

The first example now becomes "WHERE ( Listed = 1 OR Watched = 1", a line break, ") AND (CompanyID = ?", a line break and ")". With 7 bound, it yields company 7 if it is listed or watched, and no record otherwise. In the subquery example the scan finds no outer WHERE, so "WHERE CompanyID = ?" follows "FROM Companies" on a new line, and the query is valid.

In getSpecialRecordSet only the prepared text changes. The query stays forward-only, a refused prepare still stores the error in m_lastError and returns the query, and the order of the bound values is unaffected because the condition appears once. One thing becomes stricter: whereClause must be a condition alone, as its description says, since an ORDER BY tacked onto it would end up inside the parentheses when the list has its own WHERE. A condition on an aggregate also no longer reaches HAVING; it is placed before grouping and would be refused. I expect no caller depends on either, but that is worth a search.

Tests should run real queries and compare the records returned, rather than the SQL text. The cases I want pinned are an own condition with OR, a WHERE only in a subquery, a WHERE followed by a line break, "where " inside a quoted text, a GROUP BY with and without WHERE, a UNION, and a query ending in a comment. The existing check that binds a value containing a quote and "--" must keep passing; it should, because bound values never enter the text that is scanned.

@@ -8,6 +8,109 @@
 #include <QMetaMethod>
 #include <QTableView>
 #include <algorithm>
+
+namespace
+{
+
+// The place after the quoted text, quoted name or comment that starts at
+// `pos`, or `pos` itself where none starts. One left open runs to the end.
+// (A doubled quote inside a text closes it and opens the next at once.)
+qsizetype afterQuoted(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    QString close;
+    qsizetype from = pos + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        close = QString(c);
+    } else if (c == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        close = QStringLiteral("\n");
+        from = pos + 2;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        close = QStringLiteral("*/");
+        from = pos + 2;
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(close, from);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The clauses of the query itself, not those of a subquery in parentheses.
+struct OuterClauses {
+    // Where the condition after WHERE starts, -1 for a query without one.
+    qsizetype condition = -1;
+    // Where GROUP BY or HAVING starts, else the query's end.
+    qsizetype end = 0;
+    // Several SELECTs combined into one result.
+    bool compound = false;
+};
+
+OuterClauses outerClauses(const QString &sql)
+{
+    OuterClauses outer;
+    outer.end = sql.size();
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype after = afterQuoted(sql, pos);
+        if (after > pos) {
+            pos = after;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < sql.size() && isWordChar(sql.at(pos)))
+            ++pos;
+        if (depth > 0)
+            continue;
+        const QString word = sql.mid(start, pos - start).toUpper();
+        if (word == QLatin1String("WHERE")) {
+            if (outer.condition < 0)
+                outer.condition = pos;
+        } else if (word == QLatin1String("GROUP") || word == QLatin1String("HAVING")) {
+            outer.end = std::min<qsizetype>(outer.end, start);
+        } else if (word == QLatin1String("UNION") || word == QLatin1String("EXCEPT") ||
+                   word == QLatin1String("INTERSECT")) {
+            outer.compound = true;
+        }
+    }
+    return outer;
+}
+
+// The query with `condition` demanded as well as its own. A line break follows
+// each given part, so that a comment at its end hides nothing after it.
+QString narrowedQuery(const QString &sql, const QString &condition)
+{
+    const OuterClauses outer = outerClauses(sql);
+    // No WHERE of a single part would narrow the others: the condition tests the combined result.
+    if (outer.compound)
+        return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral("\n) AS narrowed WHERE ") + condition;
+    const QString rest = sql.mid(outer.end);
+    if (outer.condition < 0)
+        return sql.left(outer.end) + QStringLiteral("\nWHERE ") + condition + QStringLiteral("\n") + rest;
+    // Both in parentheses: an OR in either would otherwise let other records in.
+    return sql.left(outer.condition) + QStringLiteral(" (") +
+           sql.mid(outer.condition, outer.end - outer.condition) + QStringLiteral("\n) AND (") + condition +
+           QStringLiteral("\n)\n") + rest;
+}
+
+} // namespace
 
 clsListHandler::clsListHandler(QObject *parent) : QObject(parent)
 {
@@ -153,11 +256,9 @@
 
 QSqlQuery clsListHandler::getSpecialRecordSet(const QString &whereClause, const QVariantList &values)
 {
-    const QString join =
-        m_sql.toUpper().contains(QLatin1String("WHERE ")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
     QSqlQuery rs(lstctrlDB);
     rs.setForwardOnly(true);
-    if (!rs.prepare(m_sql + join + whereClause)) {
+    if (!rs.prepare(narrowedQuery(m_sql, whereClause))) {
         m_lastError = rs.lastError();
         return rs;
     }
